When a vehicle is rebuilt, for example because a wheel leaves the body, the wheels that stay on it forget how far they have turned. Their reported rotation jumps back to zero, and a wheel that is off the ground also stops spinning at once, so the wheel models visibly snap. Wheels that were on the vehicle before the rebuild and are still on it afterwards should keep their spin angle and go on turning at the speed they had. A wheel that is new to the vehicle should still start at rest, and a non-finite angle or speed must not survive a rebuild.

RebuildVehicle throws the old btRaycastVehicle away and builds a new one from entry.wheels. Two pieces of rolling state are lost on the way. The first is entry.wheelSpin, the angle in degrees that ReadWheels accumulates, because the assign call fills it with 0.0f for every wheel. The second is m_deltaRotation, the radians a wheel turned in the last step, because it lives in the btWheelInfo records of the vehicle that is destroyed.

A rebuild is not a rare event that players never see. The sync code rebuilds whenever vehicleDirty is set, and the entry keeper also calls RebuildVehicle directly, probably when a wheel is taken off its body. The comment on shapeKey in the wheel loop says that the fields a wheel is built from decide on the next rebuild, so retuning a suspension while driving should have the same effect. In such cases one changed wheel resets the others as well.

An example shows the jump. Suppose a wheel stands at 120 degrees and turns 0.2 rad, which is about 11.46 degrees, in the next step. Without a rebuild ReadWheels arrives at about 131.46. With a rebuild just before that step, the present lines start from 0 and arrive at about 11.46, so the model jumps by 120 degrees. With the angle carried over, the result is about 131.46 whether or not the vehicle was rebuilt.

The second example is a wheel in the air. Bullet recomputes m_deltaRotation from the chassis velocity only while the wheel touches the ground; in the air it keeps turning the wheel by the last value, with slight damping. A fresh btWheelInfo has a turn of 0, so a wheel that was doing 0.2 rad per 0.02 s step, about 95.5 rpm, reports 0 rpm after a rebuild and stays still until it lands. Carrying m_deltaRotation over keeps it turning close to its former speed. This is why the angle alone is not enough.

The main difficulty is knowing which old wheel corresponds to which new one. The arrays are indexed by the order of entry.wheels, and by the time RebuildVehicle runs that list may already have gained or lost a wheel. Copying by index would hand the first wheel's angle to the second once the first is gone. If wheels at 10, 20 and 30 degrees lose the first one, the remaining two must continue from 20 and 30, not from 10 and 20.

So each Bullet wheel needs a mark that says whose it is. btWheelInfo has m_clientInfo, a void pointer that Bullet leaves to its user, and it disappears together with the vehicle, which is exactly the lifetime I want. I set it in the wheel loop right after addWheel, so every wheel of a vehicle built here carries it. An extra member in ObjectEntry would also work, but it would be one more array to keep in step with the wheels, for data that is only needed during a rebuild.

The mark holds the collider's id rather than its address. A wheel may be destroyed before the rebuild, and the allocator can give its address to a new wheel, which would then inherit a stranger's spin. The id follows creation order within the peer, so a later collider gets a different one. It is a 64-bit number cast to uintptr_t; on a 32-bit target the upper half would be cut off, which only matters after four billion colliders. The mark is compared and never dereferenced.

TakeMotion has to run before the block that resets entry.vehicle, and before wheelSpin is reassigned. It reads only the old vehicle's wheel records and the spin array. It deliberately does not call updateWheelTransform or anything else that reaches for the chassis, since the body may have been replaced by then. It also does not look at entry.wheels, because that list describes the new vehicle. GiveMotion runs after the loop, when the new vehicle has all its wheels in the order of entry.wheels.

Non-finite values need care, because today's reset has one useful side effect: a NaN angle is wiped out by the next rebuild. If I carried everything over, a NaN in wheelSpin would survive for good, since adding to NaN and taking fmod of it gives NaN again. TakeMotion therefore leaves out a wheel whose angle or last turn is not finite, and that wheel begins at rest in the new vehicle, as every wheel does now.

A wheel that finds no match keeps the 0.0f from assign and the zero turn of a fresh btWheelInfo. That covers a wheel just added and one that arrives from another body. If entry.vehicle is already null when RebuildVehicle starts, TakeMotion returns an empty list and all wheels start at rest. It still has to be checked whether a full body rebuild drops the vehicle before it gets here; if so, that path behaves as it does now. The early return for an empty wheel list or a missing object stays where it is, and the collected motion is simply discarded there.

I keep the angular speed even if the rebuild was caused by a new radius. For a wheel in the air that is the natural choice, since nothing has acted on it to change its speed. For a wheel on the ground the question settles itself, because Bullet computes the turn anew from the chassis velocity and the new radius in the next step. Engine force, brake and steering need no carrying, because DriveWheels sets them for all wheels before a step.

The lookup is a linear search over the old wheels for each new one. A vehicle has a handful of wheels, so a map would cost more than it saves. The two helpers go into an anonymous namespace with the small WheelMotion record, because only RebuildVehicle needs them. ReadWheels needs no new logic: it keeps adding to wheelSpin and wrapping at 360, and I only extend its comment to say that the angle outlives a vehicle.

A test should roll a vehicle until its wheels have clearly different angles, remove the first wheel, step once, and check that each remaining wheel's rotation has advanced by one step's turn from its own former angle. A second case should lift the vehicle off the ground with spinning wheels, change the damper of one of them, step, and expect an rpm close to the previous one. A third should add a wheel to a rolling vehicle and check that the newcomer begins from zero while the others continue.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bulletworld {
+namespace {
+// The rolling motion of one wheel, kept while its vehicle is built anew.
+struct WheelMotion {
+    void* tag;          // the wheel it belongs to, as WheelTag gives it
+    float spin;         // degrees, as in ObjectEntry::wheelSpin
+    btScalar lastTurn;  // radians turned in the last step; in the air Bullet keeps turning the wheel by it
+};
+
+// Marks a Bullet wheel with the id of its collider. A new wheel can get the address of a destroyed
+// one but not its id, so it never takes over a stranger's motion. The tag is only compared.
+void* WheelTag(const WheelCollider& w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w.id())); }
+
+// Collects the motion of the old vehicle's wheels. By now entry.wheels may list other wheels and the
+// chassis may have been replaced, so only the vehicle's own wheel records and the spins are read.
+std::vector<WheelMotion> TakeMotion(const ObjectEntry& entry) {
+    std::vector<WheelMotion> motions;
+    if (!entry.vehicle) return motions;
+    size_t count = std::min(size_t(entry.vehicle->getNumWheels()), entry.wheelSpin.size());
+    motions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const btWheelInfo& info = entry.vehicle->getWheelInfo(int(i));
+        // A NaN would stay in the sum for good; left out here, it ends with the old vehicle.
+        if (!std::isfinite(entry.wheelSpin[i]) || !std::isfinite(float(info.m_deltaRotation))) continue;
+        motions.push_back({info.m_clientInfo, entry.wheelSpin[i], info.m_deltaRotation});
+    }
+    return motions;
+}
+
+// Gives the collected motion to the same wheels in the new vehicle, whatever their index is now:
+// when the first of three wheels goes, the other two keep their own angles.
+void GiveMotion(ObjectEntry& entry, const std::vector<WheelMotion>& motions) {
+    for (size_t i = 0; i < entry.wheels.size(); ++i) {
+        btWheelInfo& info = entry.vehicle->getWheelInfo(int(i));
+        auto it = std::find_if(motions.begin(), motions.end(),
+                               [&info](const WheelMotion& m) { return m.tag == info.m_clientInfo; });
+        // A wheel that is new to the vehicle stays at rest.
+        if (it == motions.end()) continue;
+        entry.wheelSpin[i] = it->spin;
+        info.m_deltaRotation = it->lastTurn;
+    }
+}
+}  // namespace
+
 // Builds the vehicle anew from the current wheels. The order of entry.wheels becomes Bullet's
-// wheel index, which DriveWheels and ReadWheels rely on.
+// wheel index, which DriveWheels and ReadWheels rely on. Wheels that the old vehicle had too keep
+// their spin angle and speed.
 void EntryKeeper::RebuildVehicle(ObjectEntry& entry) {
     entry.vehicleDirty = false;
+    // The motion is stored partly in the old vehicle, so it is taken before that is destroyed.
+    const std::vector<WheelMotion> motions = TakeMotion(entry);
     if (entry.vehicle) {
         // The world holds a plain pointer to the action, so it must let go before the vehicle is
         // destroyed.
         state.world.removeAction(entry.vehicle.get());
         entry.vehicle.reset();
     }
+    // All wheels start at rest; GiveMotion below sets those that were turning before.
     entry.wheelSpin.assign(entry.wheels.size(), 0.0f);
     if (entry.wheels.empty() || !entry.object) return;
     btRigidBody* body = entry.body();
@@ -53,6 +101,8 @@
         float radius = std::isfinite(w->radius) && w->radius > 0.01f ? w->radius : 0.01f;
         float travel = std::isfinite(w->suspensionDistance) && w->suspensionDistance > 0 ? w->suspensionDistance : 0.0f;
         btWheelInfo& info = entry.vehicle->addWheel(connection, down, axle, travel, radius, tuning, false);
+        // Lets this rebuild and the next one recognise the wheel; Bullet itself does not use the field.
+        info.m_clientInfo = WheelTag(*w);
         // Bullet multiplies suspension forces by the chassis mass, so it is divided out here: a
         // spring of 35000 on 1400 kg gives 25.
         info.m_suspensionStiffness = std::max(0.0f, w->suspensionSpring) / mass;
@@ -63,6 +113,7 @@
         info.m_maxSuspensionForce = 1e7f;
         info.m_rollInfluence = 0.1f;
     }
+    GiveMotion(entry, motions);
     // A sleeping chassis would not respond to engine force or steering.
     body->forceActivationState(DISABLE_DEACTIVATION);
     state.world.addAction(entry.vehicle.get());
@@ -100,7 +151,8 @@
         entry.vehicle->updateWheelTransform(int(i), false);
         const btWheelInfo& info = entry.vehicle->getWheelInfo(int(i));
         float delta = float(info.m_deltaRotation);
-        // Wraps the angle so it keeps its precision over long drives: 350 + 20 becomes 10.
+        // Wraps the angle so it keeps its precision over long drives: 350 + 20 becomes 10. The sum
+        // outlives the vehicle: RebuildVehicle hands it on to the same wheel in the next one.
         entry.wheelSpin[i] = std::fmod(entry.wheelSpin[i] + delta * 180.0f / 3.14159265f, 360.0f);
         // A turn of 0.2 rad in 0.02 s is 10 rad/s, about 95.5 rpm; a zero dt gives 0 instead of
         // dividing.
